The slow channel reader prints a line each time it can read a channel at an event, and says nothing when it cannot. After a long run, the range a channel covered has to be picked out of many lines, and a misspelled name in `--channels` simply never appears.

Please add an option, `--summary 1`, that makes the program print one line per requested channel after the run has ended: its lowest, highest and last value and the number of events that gave one, or that it had no value. Without the option, the output must stay as it is.

At each event, `event_handler` goes through `channels_`, calls `read` for each name and prints the event's kind, the name and the value when `read` succeeds. When `read` fails, nothing is printed, and nothing is remembered in either case. A user who wants the range of a channel has to collect it from the printed lines. A user who mistypes a name gets no hint at all, because a name that is never found looks the same as a channel that has not been sent yet.

A message at every failed `read` is the obvious alternative for the second problem, but it would be noisy and often wrong. A channel can well be missing at the begin of run simply because no environment values have arrived yet. Only once the run is over is it fair to say that a channel had no value, and that is also when the lowest and highest values are final. One summary at the end therefore serves both needs.

The numbers belong to a channel, so I replace the plain strings in `channels_` with a small class, `slow_channel`, that holds the name, an event count and the lowest, highest and last value. Maps or vectors kept beside the list of names would have to be kept in step with it. `name()` returns the string by const reference, so the call to `read` needs no conversion and `read` itself stays as it is. The channels keep the order of the command line, and the summary follows that order.

For the extremes I start both at NaN and use `std::fmin` and `std::fmax`, which return the number when the other argument is NaN. The first real value then becomes both lowest and highest without a special case, and a NaN that arrives in the middle of a run does not spoil the range. If a channel delivers only NaN, the range prints as NaN, which is honest. `last_` simply takes whatever came last. The count, not the range, decides whether a channel had a value.

The count needs careful wording. The library reads a slow channel from the process's own copies of the run's values, so an event can yield a value that an earlier event brought. The count is thus the number of events at which a value could be read, not the number of new measurements, and it equals the number of lines printed for that channel. I label it `events` in the output for that reason.

The handler runs in the reader thread while the main thread waits for `ended_`. Printing the summary inside the handler at the end-of-run event would avoid sharing the data, but a second end-of-run event before the program leaves would print it twice. Printing right after `wait_for_the_end` would race with a handler that is still adding values. I print after `leave()` instead: giving back the last reader slot stops the reader thread and waits for it, so the main thread can read the channels without a lock. A comment on `print_summary` states this requirement.

The option takes a value because the examples read their command line as pairs of name and value; a bare `--summary` at the end would be ignored. `given.number("summary", 0)` gives 0 when the option is absent, so the default output does not change. I read it at the start of `read_slow_channels`, before the `slow_reader` is constructed, because `number` throws on text that is not a number, and that should fail at once rather than after a whole run. When a signal ends the program, the exception passes over the summary, which fits its meaning: the run has not ended.

Take `--channels load,laod`, where `load` reads 0.5 and 1.25 at two environment events and 1.25 at the end of run, and `laod` is a typing error. Today the output after `ready` is `environment: load 0.50`, `environment: load 1.25` and `end of run: load 1.25`, with no trace of `laod`. With `--summary 1`, the same three lines are followed by `summary: load 0.50 to 1.25, last 1.25, events 3` and `summary: laod had no value`. Without the option, only the three lines appear after `ready`.

A test should run the reader through a short run with one known and one unknown channel and check both summary lines, including their order and that they come after the end-of-run line. It should also check that the output without the option contains no line beginning with `summary:`. Values that rise and then fall are the most useful input, because lowest, highest and last then all differ. The exit status stays 0 even when a channel had no value, since scripts may rely on it, and the usage comment at the top has to mention the new option.

@@ -1,9 +1,13 @@
 // A reader of slow channels: prints those that it is given the names of, at every event of the run control, until the
 // run ends.
-//   example_slow_reader [--channels NAME,NAME...] [--records 2010|2024]
+//   example_slow_reader [--channels NAME,NAME...] [--records 2010|2024] [--summary 0|1]
+// With --summary 1 it also prints, after the end of the run, the range and the last value of each channel, or that the
+// channel had no value: its name may be misspelled.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "bm_util.h"
 #include "common.h"
@@ -12,13 +16,45 @@
 
 constexpr ZRK4_EVTYPE TYPES[] = {ZRK4_EV_BOR, ZRK4_EV_ENV, ZRK4_EV_UPD, ZRK4_EV_EOR};
 
+/// A slow channel, and what its values were at the events of the run.
+class slow_channel {
+  public:
+    explicit slow_channel(std::string name) : name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
+
+    /// Takes the value that the channel has at one more event.
+    void add(float value)
+    {
+        ++events_;
+        lowest_ = std::fmin(lowest_, value); // of a NaN and a number, these give the number
+        highest_ = std::fmax(highest_, value);
+        last_ = value;
+    }
+    void print() const
+    {
+        if (events_ == 0) {
+            std::printf("summary: %s had no value\n", name_.c_str());
+        } else {
+            std::printf("summary: %s %.2f to %.2f, last %.2f, events %d\n", name_.c_str(), lowest_, highest_, last_,
+                        events_);
+        }
+    }
+
+  private:
+    std::string name_;
+    int events_ = 0; // those at which it had a value
+    float lowest_ = NAN;
+    float highest_ = NAN;
+    float last_ = NAN;
+};
+
 class slow_reader : public BM {
   public:
     explicit slow_reader(const options& given)
     {
         configure(*this, given);
         std::istringstream names(given.text("channels", "load,tasks,free memory,values sent"));
-        for (std::string name; std::getline(names, name, ',');) channels_.push_back(name);
+        for (std::string name; std::getline(names, name, ',');) channels_.emplace_back(name);
     }
     ~slow_reader() override { all_clean_up(); } // ends the reader thread before what it uses
 
@@ -36,9 +72,11 @@
     void event_handler(void* head, zrk4_client_sblock_data* first) override
     {
         const int type = type_of(get_evid_64bit_mode(), head);
-        for (const std::string& name : channels_) {
+        for (slow_channel& channel : channels_) {
             float value = 0;
-            if (read(head, first, name, value)) std::printf("%s: %s %.2f\n", kind(type), name.c_str(), value);
+            if (!read(head, first, channel.name(), value)) continue;
+            channel.add(value);
+            std::printf("%s: %s %.2f\n", kind(type), channel.name().c_str(), value);
         }
         std::fflush(stdout);
         if (type == ZRK4_EV_EOR) ended_ = true;
@@ -50,6 +88,12 @@
     void leave()
     {
         for (const ZRK4_EVTYPE type : TYPES) unsubscribe(type, CLI_T_READER);
+    }
+    /// REQUIRES: `leave` has returned. Until then the reader thread may still add values.
+    void print_summary() const
+    {
+        for (const slow_channel& channel : channels_) channel.print();
+        std::fflush(stdout);
     }
 
   private:
@@ -69,18 +113,20 @@
         return type == ZRK4_EV_ENV ? "environment" : "update";
     }
 
-    std::vector<std::string> channels_;
+    std::vector<slow_channel> channels_;
     std::atomic<bool> ended_{false};
 };
 
 int read_slow_channels(const options& given)
 {
+    const bool summary = given.number("summary", 0) != 0; // first: a wrong value is to fail before the run
     slow_reader bm(given);
     if (!bm.join()) return 1;
     say_ready();
 
     bm.wait_for_the_end();
     bm.leave();
+    if (summary) bm.print_summary();
     return 0;
 }
 
